The toast tests check a short toast that replaces a longer one, but no test has the older toast's time run out while a newer toast is still shown. A timer that cut the newer message short would go unnoticed, and the user could miss a warning. Please cover that case, both for toasts with different texts and for a toast that repeats the shown text.

The test for replaced toasts starts A at 0 s for 30 s and B at 2 s for 3 s, and B must be gone at 5 s. Its name says that the timer of the old toast clears nothing, but with these times that statement is weakly tested. When A's time runs out at 30 s, B has been gone for 25 s. There is no toast left that A's timer could wrongly clear.

Suppose showFeedback left every old timer running and each timer cleared whatever toast was shown. With the present times B's own timer would still remove it at 5 s, and A's timer at 30 s would find nothing, so the outcome would look correct. If I turn the durations round, with A at 0 s for 3 s and B at 2 s for 10 s, the same fault removes B at 3 s, after only one second. The correct result is that B is still shown at 3 s and at 11.9 s, and is gone at 12 s. The new test checks these three moments.

The second case is a toast with the same text as the one already shown. TrayFeedback::make gives every toast a fresh id, and the neighbouring test checks that two toasts made from "A" have different ids. That says nothing about what happens on the clock when the second one replaces the first. With "A" shown at 0 s and again at 2 s, each for 3 s, the second must remain at 3 s and at 4.9 s and disappear at 5 s. If the controller told toasts apart by text, or ignored a repeat, the toast would already be gone at 3 s. A text comparison is enough here, because in both of those faults no toast is shown at 3 s.

I keep the existing test as it is instead of changing its durations. It covers the opposite order, in which a long toast must not come back after a short one, and that is worth keeping. A parameterised suite over start times and durations would also work, but two cases hardly justify a table, and separate names tell more when one of them fails. I put the new ordering directly before the existing one, and its comment explains how the two differ. The repeated text goes next to the check on fresh ids, since it shows what the distinct ids are good for.

Both tests use the fixture's advance and shownText, so they run on the virtual clock without sleeping and fail in the same way for a wrong text and for a missing toast. I check shortly before each end and exactly at it, which pins the newer toast's duration from both sides. Nothing in the controller has to change: it probably either cancels the old timer or compares ids when the timer fires, and the tests accept both designs because they look only at what is shown.

@@ -24,6 +24,23 @@
 };
 
 } // namespace
+
+// A starts at 0 s for 3 s and B at 2 s for 10 s, so A's time runs out while B is shown. B must
+// still show at 3 s and at 11.9 s, and be gone at 12 s. The next test has the other order, where
+// no toast is left when A's time runs out.
+TEST_F(Toasts, AnOlderToastRunningOutLeavesTheNewerOneShown)
+{
+    TrayController &t = tray();
+    t.showFeedback(TrayFeedback::make(QStringLiteral("A")), 3s);
+    advance(2s);
+    t.showFeedback(TrayFeedback::make(QStringLiteral("B")), 10s);
+    advance(1s);
+    EXPECT_EQ(shownText(), QStringLiteral("B")) << "A's time ends at 3 s";
+    advance(8900ms);
+    EXPECT_EQ(shownText(), QStringLiteral("B"));
+    advance(100ms);
+    EXPECT_EQ(shownText(), std::nullopt) << "gone at 12 s";
+}
 
 // A starts at 0 s for 30 s and B at 2 s for 3 s. B must still show at 4.9 s and be gone at 5 s.
 // The last step goes to 65 s, well past A's own end at 30 s.
@@ -59,6 +76,22 @@
 TEST_F(Toasts, EachToastHasAFreshId)
 {
     EXPECT_NE(TrayFeedback::make(QStringLiteral("A")).id, TrayFeedback::make(QStringLiteral("A")).id);
+}
+
+// The same text at 0 s and again at 2 s, each for 3 s. The second toast is one of its own, so it
+// must outlast the end of the first at 3 s, still show at 4.9 s and be gone at 5 s.
+TEST_F(Toasts, AToastRepeatingTheShownTextStaysForItsOwnTime)
+{
+    TrayController &t = tray();
+    t.showFeedback(TrayFeedback::make(QStringLiteral("A")), 3s);
+    advance(2s);
+    t.showFeedback(TrayFeedback::make(QStringLiteral("A")), 3s);
+    advance(1s);
+    EXPECT_EQ(shownText(), QStringLiteral("A")) << "the first one's time ends at 3 s";
+    advance(1900ms);
+    EXPECT_EQ(shownText(), QStringLiteral("A"));
+    advance(100ms);
+    EXPECT_EQ(shownText(), std::nullopt) << "gone at 5 s";
 }
 
 struct DiskCase
